The level a sequencer step shows does not always match its parameter. A step treats its level parameter as if it ran from 0 to 1, so with a range of 0..2 the curve leaves its area and a drag to the top sends only half the maximum. A value outside the range or one that is not a number also goes straight into the drawing, and a column without a level parameter can still be dragged. Levels should follow the parameter's own range and stay within 0..1, a non-finite value should leave the shown level alone, and a column without a level parameter should ignore level drags.

A step keeps its level as a fraction of its parameter's range, and both `attach` and `timerCallback` compute it as the plain value minus `levelMinimum`, divided by `levelMaximum - levelMinimum`. That formula is right only if the two members hold the parameter's range. The constructor fills `levelBounds` from `boundsOf (level_)`, but its initialiser list never sets `levelMinimum` or `levelMaximum`. They therefore keep the values the class declares for them, 0 and 1, whatever parameter the step was given.

The comments already describe the intended behaviour. The one in `timerCallback` says that with a range of 0..2 a value of 0.5 gives level 0.25, and the one in `mouseDrag` says that level 0.75 is sent as 1.5. Under the present lines the first case gives (0.5 - 0) / (1 - 0) = 0.5, and the second sends 0 + 0.75 * 1 = 0.75. For a parameter that runs from 0 to 1 nothing looks wrong, so the mistake stays hidden until a sequencer is bound to some other range.

The display suffers as well. With a range of 0..2, a host value of 1.5 becomes level 1.5 today. Levels are drawn upwards with 1 at the top, so that curve probably lies above the curve area. With the real range the same value gives 1.5 / 2 = 0.75, which is where a user would expect it.

The remedy for the range is to initialise both members in the constructor from the bounds the step has just stored. I prefer this to reading the host parameter's normalised value directly. The follower delivers plain values in `timerCallback`, and `mouseDrag` has to turn a level back into a plain value, so both directions need the same two ends. Once the members are right, the line in `mouseDrag` that sends the value is correct as it stands. The members are declared after `levelBounds`, so it is safe to read the bounds there, and I keep the initialisers in declaration order.

Using the real bounds introduces a new hazard, because a parameter can have an unusable range. `ParameterBounds` starts with both ends at 0, and a step without a level parameter probably ends up with exactly that. Dividing by a span of 0 would give infinity or NaN, where today's fixed 0 and 1 are safe. So the range falls back to 0..1 whenever the span is not finite or not above 0. Checking the span alone is enough, since an infinite or NaN end makes the span non-finite as well.

The second weakness is in the value itself. `nearestShape` already turns a non-finite shape value into -1, but the level has no such check. If `follower.latest (0)` is NaN, the level becomes NaN and goes into the path coordinates. The host side probably drops most of these values, yet the parameter snapping in this program deliberately lets a value that is not a number through, so I do not want the drawing to depend on every route filtering it. A finite value beyond the range needs an answer too, because the stored bounds and the host's own range are separate data.

For a non-finite value I keep the level already on show. Substituting 0 would draw a level that nobody set, and a level has no counterpart to the "no shape" value of -1. A step showing 0.5 that receives NaN becomes NaN today and stays at 0.5 with the new rule. For a finite value I limit the result to 0..1, so 3 in a range of 0..2 gives 1. Both `attach` and `timerCallback` have to follow these rules, so the conversion belongs in one helper beside `nearestShape`, which takes the current level as its fallback.

The third case is a column with no level parameter. At present `mouseDrag` sets `step->level`, marks the step dirty and then hands `step->levelHost` to the gestures, and that pointer is probably null for such a step. The curve moves although no parameter holds the new level. Returning before the assignment leaves the step as it was, and the next drag event over another column is still handled normally. I test `levelParameter` rather than `levelHost`, because a step that has a parameter but is not yet attached can be dragged today, and I see no reason to change that.

A step whose parameter runs from 0 to 1 and whose values lie inside that range gets the same results as before: subtracting 0 and dividing by 1 changes nothing, and neither does the limit. The wider range is where callers will notice a difference, both in the level shown and in the value a drag sends.

Tests should pin down a level parameter of 0..2 in both directions: a host value of 1.5 gives level 0.75, and a drag to level 0.75 gives a host value of 1.5. Further cases are a parameter whose ends are both 0, which should behave as 0..1, and a NaN arriving at a step that shows a known level. A drag over a column without a level parameter should leave its `level` unchanged, and a 0..1 parameter should serve as the control case.

@@ -30,6 +30,37 @@
         return host.convertFrom0to1 (host.getValue());
     }
 
+    // The plain values that stand for level 0 and level 1.
+    struct LevelRange
+    {
+        float minimum = 0.0f;
+        float maximum = 1.0f;
+    };
+
+    // The range a step's level is measured over: the parameter's own, or 0..1 when that is unusable.
+    LevelRange levelRangeOf (const ParameterBounds& bounds)
+    {
+        // An empty range (0..0), a reversed one or one with an end that is not finite cannot be
+        // divided by. An infinite or NaN end makes the span infinite or NaN too.
+        const float span = bounds.maximum - bounds.minimum;
+
+        if (std::isfinite (span) && span > 0.0f)
+            return { bounds.minimum, bounds.maximum };
+
+        return {};
+    }
+
+    // The level (0..1) of a plain value in its range; the current level for a value that has none.
+    float levelWithin (float value, const LevelRange& range, float currentLevel)
+    {
+        // With a range of 0..2, a value of 0.5 gives 0.25 and a value of 3 gives 1. NaN and
+        // infinity keep the current level, so they never reach a path.
+        if (! std::isfinite (value))
+            return currentLevel;
+
+        return juce::jlimit (0.0f, 1.0f, (value - range.minimum) / (range.maximum - range.minimum));
+    }
+
     // The half-sine ease between two levels at t (0..1).
     float ease (float t)
     {
@@ -116,6 +147,9 @@
     : levelBounds (std::make_unique<ParameterBounds> (boundsOf (level_))),
       shapeBounds (shape_ != nullptr ? std::make_unique<ParameterBounds> (boundsOf (shape_)) : nullptr),
       footer (shape_ != nullptr ? std::make_unique<CurveSequencerStepFooter>() : nullptr),
+      // Read from the bounds stored above, which are declared before these two.
+      levelMinimum (levelRangeOf (*levelBounds).minimum),
+      levelMaximum (levelRangeOf (*levelBounds).maximum),
       levelParameter (level_),
       shapeParameter (shape_),
       index (stepIndex)
@@ -152,9 +186,10 @@
     follower.follow (tree, ids);
     valueTree = &tree;
 
-    // A parameter the tree lacks leaves what the step shows as it is.
+    // A parameter the tree lacks leaves what the step shows as it is, and so does a level that is
+    // not finite.
     if (levelHost != nullptr)
-        level = (plainValueOf (*levelHost) - levelMinimum) / (levelMaximum - levelMinimum);
+        level = levelWithin (plainValueOf (*levelHost), { levelMinimum, levelMaximum }, level);
 
     // The shape's plain value is rounded to a shape number, or -1 when it is too far off.
     if (shapeHost != nullptr)
@@ -184,9 +219,10 @@
     if (! whileShowing.inWindow() || ! dirty.exchange (false, std::memory_order_acquire))
         return;
 
-    // Normalised to the parameter's range: with a range of 0..2, a value of 0.5 gives level 0.25.
+    // Normalised to the parameter's range and limited to 0..1: with a range of 0..2, a value of 0.5
+    // gives level 0.25. A value that is not finite leaves the level as it is.
     if (follower.takeFresh (0))
-        level = (follower.latest (0) - levelMinimum) / (levelMaximum - levelMinimum);
+        level = levelWithin (follower.latest (0), { levelMinimum, levelMaximum }, level);
 
     if (follower.takeFresh (1))
         setShape (nearestShape (follower.latest (1)));
@@ -450,6 +486,10 @@
     // Height above the bottom of the curve area as a fraction, clamped: with an area of 100, y =
     // 25 gives 0.75, and dragging past either edge pins at 1 or 0.
     const float level = area > 0.0f ? juce::jlimit (0.0f, 1.0f, (area - static_cast<float> (position.y)) / area) : 0.0f;
+
+    // A step without a level parameter has nothing to edit, so it keeps the level it shows.
+    if (step->levelParameter == nullptr)
+        return;
 
     step->level = level;
     step->markDirty();
